The GTE extensions give up on some requests without saying so. If the geometry-correction table cannot be allocated, correction just stays off. Precise-vertex tracking that was requested but did not come on leaves no trace either. A dome call site list that is too long is cut short, and a speculative end without a begin is swallowed. Whoever looks at the picture then cannot tell a refused feature from a broken one. Please have these four cases explained on standard error, without flooding it from guest-rate calls. Return values and behaviour must stay as they are.

The weakness is the same in four places: the module handles the bad case safely and then keeps quiet about it. In gte_geometry_correction_set, a null result from psx_precise_alloc sets geom_enabled back to 0, and the comment says that correction stays off. The function returns void, so the caller has to think of asking gte_geometry_correction_enabled to learn that its request failed. A person who switched the option on sees an uncorrected picture and no reason for it.

The second case sits at the end of the same function. Tracking is derived either through the pgxp_rederive_enable hook or through pgxp_set_enabled(s.geom_enabled). The hook returns nothing, and the result of pgxp_set_enabled is thrown away. The tracker's header says that the first switch-on allocates a 10 MiB store, and that tracking stays off if this is refused. Correction can therefore be on while the tracking it asked for is not. gte_precision_tracking_set discards the same result, so it has the same blind spot.

The third case is gte_ws_configure_dome_sites. It computes n as the smaller of count and kDomeSites, copies n entries and stores n. The header gives the limit as 32. With 40 addresses, the present lines keep the first 32 and lose 8 without a word. With the new lines the same 32 are kept, and one message gives 40 as the number supplied, 32 as the number kept, 8 as the number dropped, and the address of sites[32] as the first one lost. If that entry is 0x80012345, it is printed in that form, because it is read from the caller's list before any masking and can be searched for in the caller's own table.

The fourth case is gte_precision_speculative_end at depth 0. Ignoring the call is right, because it keeps the depth from going negative and keeps pgxp_suppress_end paired with its begin. However, an unmatched end is a bug in whoever issues the brackets, and today it leaves no evidence at all. The early return stays, and the first such call is now reported before it.

I want one small function that writes these messages, so that they share a prefix and a destination. It formats into a 256-byte buffer with vsnprintf and then writes the finished line to stderr in a single call. The format attribute lets the compiler check the arguments against the format string, which matters for messages on paths that rarely run. Printing directly at each place would also work, but the prefix and the newline would then be repeated, and they would sooner or later differ.

Changing the return types to pass an error back looks cleaner at first. These functions are declared in a C header, though, and the header cannot change together with this work. The callers also invoke them as plain statements: the benchmark, for example, wraps gte_geometry_correction_set in lambdas that ignore any result. A message reaches the person at the console without any caller having to cooperate, so I prefer it here.

For tracking, I ask pgxp_enabled after the request instead of using the result of pgxp_set_enabled. Using the result would cover the direct call, but it would miss the branch through the hook, which has no result to give. Asking for the state afterwards treats both branches alike, and it serves gte_precision_tracking_set as well. The message only says that the requested tracking stays off. It does not claim a memory shortage, because a hook could leave tracking off for another reason.

The tracking check must run only when something was wanted. In gte_geometry_correction_set it depends on geom_enabled as it stands after the allocation attempt. If the table was refused, the caller therefore gets the message about the table and no second one about tracking. Switching correction off is silent. In gte_precision_tracking_set the check depends on flag, so the benchmark's call with 0 prints nothing.

How often to report differs between the cases. A refused table is reported on every attempt, because each call with correction enabled and no table really does try the allocation again, and such calls answer a change of setting. A repeated message is then correct information. An unmatched speculative end is different, since the brackets probably surround guest code and one faulty path could repeat the mistake very quickly. A mark in GteExtState limits that message to the first occurrence. Because the mark lives with the rest of the module's state, a module reset should make the message available again.

Take a refused allocation as a concrete input: gte_geometry_correction_set(1) while psx_precise_alloc returns null. At present geom_enabled goes from 1 to 0 and the function carries on to the timeline advance and the tracking step, with no output. Under the new lines the same steps happen with the same values, and stderr receives "gte: no memory for the 64 MiB geometry-correction table, correction stays off". The figure 64 comes from kTableBytes, which is 67108864, shifted right by 20, so it follows the table if its size ever changes.

Nothing a caller can read through the interface changes. gte_geometry_correction_enabled still reports 0 after a refusal, the site list still holds the first entries in their order, and an unmatched end still returns before touching the tracker or the depth. The only visible difference is the text on stderr. A test that captures stderr and expects it to be empty in one of these cases would notice, and I consider that unlikely but worth checking.

A test should replace psx_precise_alloc with a function that returns null, capture stderr, and check both the message and that correction reads as disabled. A second test should pass 33 dome sites and expect one dropped, then pass 32 and expect silence, since the boundary is where a wrong comparison would show. A third should call gte_precision_speculative_end twice without a begin and expect exactly one line. Finally, switching correction and tracking off should print nothing.

@@ -8,6 +8,8 @@
 // Sections: [STATE] [WIDESCREEN] [CORRECTION] [TIMELINE] [BRIDGES] [DEBUG]
 #include "psx-runtime/core/gte_ext.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -73,8 +75,32 @@
   // closes.
   uint8_t speculative_timeline_invalidated = 0;
   PsxGteHooks hooks = {};
+  // Ends without a begin can arrive at the rate of guest code, so just the first one since the last
+  // module reset is reported.
+  uint8_t unmatched_end_reported = 0;
 };
 GteExtState s_ext;
+
+// One line on stderr for a request that is refused or cut short. The text is formatted first and
+// written with a single call, so that output from other threads does not land inside the line. What
+// does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]]
+void report_problem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gte: %s\n", text);
+}
+
+// To be called after tracking was requested. The tracker allocates a store of its own at the first
+// switch-on and stays off if that is refused. Its state is asked for here because the hook that
+// derives tracking returns nothing.
+void check_tracking(const char* requester) {
+  if (pgxp_enabled()) return;
+  report_problem("precise-vertex tracking requested by %s stays off", requester);
+}
 
 // 16 bytes per cell * 2048 * 2048 = 67108864 bytes.
 constexpr size_t kTableBytes = sizeof(GeomCell) * kCells * kCells;  // 64 MiB
@@ -268,6 +294,12 @@
   const int32_t n = count < kDomeSites ? count : kDomeSites;
   for (int32_t i = 0; i < n; i++) s_ext.ws_dome_call_sites[i] = sites[i] & 0x1FFFFFFFu;
   s_ext.ws_dome_call_sites_n = n;
+  // The address is shown as the caller gave it, segment bits included, so that it can be found in
+  // the caller's own list.
+  if (count > n) {
+    report_problem("%d dome call sites given, %d kept; %d dropped, the first is 0x%08X", (int)count, (int)n,
+                   (int)(count - n), (unsigned)sites[n]);
+  }
 }
 
 // Switching the probe off keeps its records, so they can still be dumped afterwards.
@@ -299,7 +331,13 @@
   s.geom_hits = s.geom_lookups = s.geom_miss_unrec = s.geom_miss_ambig = 0;
   if (s.geom_enabled && !s.geom_cache) {
     s.geom_cache = static_cast<GeomCell*>(psx_precise_alloc(kTableBytes));
-    if (!s.geom_cache) s.geom_enabled = 0;  // refused: correction stays off
+    if (!s.geom_cache) {
+      s.geom_enabled = 0;  // refused: correction stays off
+      // Reported at every refusal: each call is a new attempt, made by someone who expects
+      // correction to be on afterwards.
+      report_problem("no memory for the %u MiB geometry-correction table, correction stays off",
+                     (unsigned)(kTableBytes >> 20));
+    }
   }
   // Advanced on switching off as well as on, so positions recorded before a pause cannot be hit
   // after correction is enabled again.
@@ -310,6 +348,8 @@
     s.hooks.pgxp_rederive_enable();
   else
     pgxp_set_enabled(s.geom_enabled);
+  // Skipped when the table was refused, which has been reported above, and when switching off.
+  if (s.geom_enabled) check_tracking("geometry correction");
 }
 
 int gte_geometry_correction_enabled(void) { return s_ext.geom_enabled ? 1 : 0; }
@@ -361,7 +401,14 @@
 void gte_precision_speculative_end(void) {
   // An end without a begin is ignored, which keeps the depth from going negative and the tracker's
   // suppression calls paired.
-  if (s_speculative_depth == 0) return;
+  if (s_speculative_depth == 0) {
+    // It still means that the caller's brackets do not pair up, so it is not passed over in silence.
+    if (!s_ext.unmatched_end_reported) {
+      s_ext.unmatched_end_reported = 1;
+      report_problem("speculative end without a begin ignored; further ones are not reported");
+    }
+    return;
+  }
   pgxp_suppress_end();
   // Every invalidation noted during the bracket collapses into a single advance here.
   if (--s_speculative_depth == 0 && s_ext.speculative_timeline_invalidated) {
@@ -374,7 +421,12 @@
 // [BRIDGES]
 // ===========================================================================
 
-void gte_precision_tracking_set(int32_t flag) { pgxp_set_enabled(flag); }
+// Returns nothing, so a caller whose request is refused learns of it from the report alone unless it
+// asks the tracker itself.
+void gte_precision_tracking_set(int32_t flag) {
+  pgxp_set_enabled(flag);
+  if (flag) check_tracking("gte_precision_tracking_set");
+}
 
 // The SWC2 bookkeeping of compiled and interpreted code: a stored screen
 // coordinate (SXY0..SXYP) hands its shadow to the tracker; replays store
